The checker must leave the medium it inspects exactly as it was, yet the tests confirm this only for a successful --json run and a --strict run. Runs that are refused, and runs on an INI that is a link, a FIFO or unreadable, could alter the medium unnoticed. A scratch file created and deleted again in the top folder, or a change of permissions, also escapes the present comparison. Please have the tests catch these, and show that a clean write-protected medium passes with the accepted options, since product media are often read-only.

The promise that a check writes nothing is tested in one place today, in JsonShapeStrictAndNothingWritten. A local lambda named snapshot walks the medium and stores a size and a modification time per entry. The test compares the map from before the --json run with the map taken after the --strict run. Because the lambda is local, no other test can use it, so the other runs are judged by their status and their output alone.

The refused runs in BadInputGivesAClearMessageAndStatus are the first gap. A checker that reacts to a bad argument by leaving a log in the folder, or that creates the missing folder named in its arguments, would still return status 2 with the right message. The loop looks at result.status and at c.says, and neither of them says anything about the disk.

The INI cases are the second gap, and the unreadable file is the most interesting of them. A checker that cannot read setup.ini might try to make it readable by changing its permissions. Even if it then still reports [ini-unreadable], the medium is no longer what the user handed over. The same question applies to a link that leads out of the medium, where the target must stay as it was too, and to the FIFO.

The comparison itself also has two blind spots. The lambda uses recursive_directory_iterator, which yields the entries below medium.path() but not that folder itself. It also records no permissions, and it does not tell a link from the file the link points to, because is_regular_file, file_size and last_write_time on an entry all follow the link.

Take a run that creates setup.tmp in the medium and deletes it before it exits. Under the present lines, setup.exe still has size 2 and its old time, the other entries are equally unchanged, and setup.tmp is gone, so the two maps are equal and the test passes. With the folder itself in the map, creating and deleting the file moves the modification time of the folder, so the maps differ and the test fails. A second example is a run that turns the mode of setup.ini from 0000 into 0600. Its size and modification time stay the same, so the present pair is equal, while a record that includes permissions differs.

I therefore make the snapshot a member of Folder, where every test already has the path at hand. Each entry becomes a tuple of type, permissions, size and modification time. Type and permissions come from symlink_status, so a link that is replaced by a regular file shows up as a change. Size and time keep following links, which means that the link case also watches the size and time of secret.ini in the other folder. None of these calls opens a file, so taking a snapshot of the FIFO cannot block, and an unreadable setup.ini can still be recorded.

Access times stay out on purpose. The checker has to read the medium to do its work, and reading may update the access time, depending on how the file system is mounted. Recording it would make the tests fail for legitimate behaviour. I also leave out the file contents: a rewrite normally moves the modification time, and that is the level of detail the present comparison already works at.

For runs on a single folder, I want the comparison tied to the run, so that a test cannot forget half of it. CheckFolder takes the snapshot, runs "check" on the folder with the given options, compares, and returns the Result for the usual checks of status and output. I could copy a before and after pair into each test instead, but that repeats two lines per run. Putting the comparison into RunChecker does not work well, because RunChecker receives only a string of arguments and does not know which folders are involved. EXPECT_EQ is usable in CheckFolder although it returns a value, whereas ASSERT_EQ would need a void function.

The table of bad arguments cannot use CheckFolder, since some of its cases name no medium and others point below it. Its arguments reach three folders: medium, empty and two. I compare all three after each case and print c.name with a failure, so the case that caused a change is identified at once. Checking once after the loop would be shorter, but it would not say which of the cases is to blame.

In the JSON test the lambda and its final comparison become redundant, because both runs go through CheckFolder. That is slightly stricter than today: the --json run and the --strict run are each compared separately, so the failure points to one of them. The expected statuses, 0 and 1, do not change, and neither does anything the test asks of the JSON document.

The remaining need is a medium that really is write-protected. I remove the write bits from the folder and run the checker plainly and with --json, --strict, both together, --exe setup.exe and --codepage 1252. Status 0 is the right expectation for all of them. The JSON test attributes its only warning to Colour=red, so kSound with a 481 x 297 picture has no warning left for --strict to act on. The code page 1252 is also the default in CheckOptions, so naming it should be accepted. As root the permission bits do not stop a write, but the snapshot comparison still applies there, so the test needs no separate condition.

Write permission on that folder has to come back before the test ends. The destructor of Folder calls remove_all, and an ordinary user cannot delete files from a folder without write permission, so it would throw from a destructor and end the whole test program. Inside the loop I use only EXPECT_EQ, so a failed check does not return early and skip the step that restores the permission.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "media/MediaCases.h"
 
@@ -63,9 +64,38 @@
         std::ofstream(path_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Type, permissions, size (0 for anything but a regular file) and modification time. Type and
+    // permissions are those of a link itself, size and time those of the file it leads to.
+    using State = std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>;
+    // The state of the folder and of everything below it, under the full paths. The folder itself
+    // is included because its modification time gives away a file that was created and removed
+    // again. Access times are left out, since reading may change them.
+    std::map<std::string, State> Snapshot() const
+    {
+        std::map<std::string, State> entries;
+        auto record = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            const std::uintmax_t size = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+            entries[path.string()] = State{status.type(), status.permissions(), size, fs::last_write_time(path)};
+        };
+        record(path_);
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) record(entry.path());
+        return entries;
+    }
+
 private:
     fs::path path_;
 };
+
+// Runs "check" on the folder with the options appended, and fails the calling test when the run
+// changed the folder or anything in it.
+Result CheckFolder(const Folder& folder, const std::string& options = "")
+{
+    const auto before = folder.Snapshot();
+    Result result = RunChecker("check " + folder.arg() + " " + options);
+    EXPECT_EQ(folder.Snapshot(), before) << "check " << options << "\n" << result.out;
+    return result;
+}
 
 // The fourth line of this INI is Picture=splash.bmp, and the diagnostics below quote it as
 // setup.ini:4. Inserting lines above it shifts those expectations.
@@ -106,12 +136,16 @@
         {"picture that is a folder", "check " + medium.arg(), 1, "setup.ini:4: error: \"splash.bmp\" is a folder"},
         {"help", "check --help", 0, "--strict"},
     };
+    // The arguments reach three folders between them, and no case may change any of the three.
+    auto snapshots = [&] { return std::make_tuple(medium.Snapshot(), empty.Snapshot(), two.Snapshot()); };
+    const auto before = snapshots();
     // The full output is printed with each failure, so a changed message shows what the checker
     // said instead.
     for (const auto& c : cases) {
         Result result = RunChecker(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
         EXPECT_NE(result.out.find(c.says), std::string::npos) << c.name << "\n" << result.out;
+        EXPECT_EQ(snapshots(), before) << c.name << "\n" << result.out;
     }
 }
 
@@ -123,7 +157,7 @@
     medium.Put("setup.exe", "MZ");
     // A link out of the medium is never followed; a FIFO is never opened.
     fs::create_symlink(outside.path() / "secret.ini", medium.path() / "setup.ini");
-    Result link = RunChecker("check " + medium.arg());
+    Result link = CheckFolder(medium);
     EXPECT_EQ(link.status, 1) << link.out;
     EXPECT_NE(link.out.find("link that leads out of the medium"), std::string::npos) << link.out;
 
@@ -131,7 +165,7 @@
     // Opening a FIFO for reading with no writer blocks, so a checker that opened it would hang
     // this test. The expected [ini-missing] shows that it is treated as no INI at all.
     ASSERT_EQ(mkfifo((medium.path() / "setup.ini").c_str(), 0600), 0);
-    Result fifo = RunChecker("check " + medium.arg());
+    Result fifo = CheckFolder(medium);
     EXPECT_EQ(fifo.status, 1) << fifo.out;
     EXPECT_NE(fifo.out.find("[ini-missing]"), std::string::npos) << fifo.out;
 
@@ -141,7 +175,7 @@
     // Root ignores permission bits, so this case is checked only when access() confirms the file
     // really can't be read.
     if (access((medium.path() / "setup.ini").c_str(), R_OK) != 0) {  // not when run as root
-        Result denied = RunChecker("check " + medium.arg());
+        Result denied = CheckFolder(medium);
         EXPECT_EQ(denied.status, 1) << denied.out;
         EXPECT_NE(denied.out.find("[ini-unreadable]"), std::string::npos) << denied.out;
     }
@@ -169,17 +203,9 @@
     medium.Put("setup.exe", "MZ");
     medium.Put("setup.ini", kSound + "Colour=red\r\n");
     medium.Put("splash.bmp", testing::Bmp(481, 297));
-    // Records each entry's size (0 for anything but a regular file) and modification time under
-    // its full path. A created, removed, resized or touched entry changes the map.
-    auto snapshot = [&] {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-        for (const auto& entry : fs::recursive_directory_iterator(medium.path()))
-            files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
-        return files;
-    };
-    auto before = snapshot();
-
-    Result result = RunChecker("check " + medium.arg() + " --json");
+
+    // CheckFolder also compares the medium before and after, here and in the strict run below.
+    Result result = CheckFolder(medium, "--json");
     EXPECT_EQ(result.status, 0) << result.out;
     // ordered_json keeps the key order of the text, which the key list below checks. Parsing with
     // exceptions off returns a discarded value on bad JSON instead of throwing.
@@ -214,10 +240,25 @@
                                       {"left_twips", 2910}, {"left_px", 194}}));
 
     // --strict turns the single warning into a failing status.
-    EXPECT_EQ(RunChecker("check " + medium.arg() + " --strict").status, 1);
-    // Taken after both runs, so neither the JSON run nor the strict run may have written into the
-    // medium.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(CheckFolder(medium, "--strict").status, 1);
+}
+
+// Product media are often write-protected, so the accepted options are tried on a folder that
+// takes no new files. This medium has no warning, which leaves --strict nothing to fail on.
+TEST(MediaCommand, ReadOnlyMediumWithAcceptedOptions)
+{
+    Folder medium;
+    medium.Put("setup.exe", "MZ");
+    medium.Put("setup.ini", kSound);
+    medium.Put("splash.bmp", testing::Bmp(481, 297));
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(medium.path(), writeBits, fs::perm_options::remove);
+    for (const char* options : {"", "--json", "--strict", "--json --strict", "--exe setup.exe", "--codepage 1252"}) {
+        Result result = CheckFolder(medium, options);
+        EXPECT_EQ(result.status, 0) << options << "\n" << result.out;
+    }
+    // The destructor can't remove the files while the folder is write-protected.
+    fs::permissions(medium.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
